When a JSON text is masked for a log line, a sensitive member with an empty value looks just like one that holds a short secret: a password of "" is written as "...", and so is one of three letters. Someone reading a logged server response therefore cannot tell that a token came back empty or null. After the colon of a sensitive key, a bare null, a closed empty string in either kind of quotes, and a closed object or array with nothing but blanks inside should appear exactly as written. A value that is cut off before it closes should still be abbreviated.

When the main loop meets a colon after a sensitive key, it copies the blanks that follow and hands the rest to `appendMaskedValue`. Before it looks at the value, that function returns early only when the text has ended. Otherwise it looks at the first character of the value, and the comment at the top of the file says that a string, a bare scalar or a whole nested object or array is then written abbreviated. No form of value is exempt, so a value that contains nothing goes through `fundamentals::abbreviate` like any other.

That hides information without protecting anything. `abbreviate` answers "..." for any text under four bytes, which includes the empty text. Take `{"password":"","id":7}`, assuming that `password` is one of the sensitive keys. The present code gives `{"password":"...","id":7}`, and it gives the same output for a password of `abc`. An empty array after such a key is two bytes long, so `[]` becomes a bare `...`. A `null` is four bytes long, so `abbreviate` probably keeps some of its letters around the dots, but the reader still has to guess what stood there.

The callers make this matter. `ApiStatus.cpp`, `AuthStrategy.cpp` and `HttpClientExchange.cpp` log response bodies through `maskSensitiveValues`, and `TokenRequests.cpp` does the same with a body. When a login fails, one of the first questions is whether the server sent a token at all, and the masked body should be able to answer it.

I want the check at the start of `appendMaskedValue`, before it looks at the kind of value. A new helper, `emptyValueEnd`, answers where an empty value ends, or `npos` when the value holds something or is cut off. An alternative is to wrap each call of `abbreviate` so that an empty slice is passed through, but that does not work for every form: a composite is abbreviated with its brackets, so its slice is never empty, and a quoted `"null"` would look the same as a bare one once its quotes are stripped. Changing `abbreviate` itself is worse, because it is a general text helper that knows nothing of JSON and probably has other callers.

With the new lines the first example comes out unchanged as `{"password":"","id":7}`, while a password of `abc` still gives `{"password":"...","id":7}`. `"password": [ ]` keeps its brackets and the blank between them, because the helper skips blanks before it looks for the closing bracket that matches the opening one. A bare word counts as empty only when the whole word is `null` in lower case, so `nullable` and `NULL` are still abbreviated. The string `"null"` is still abbreviated too, because its first character is a quote and the next one does not close it.

Truncated text needs care, since the masking is meant to handle broken documents. In `{"password":"` the opening quote is the last character, so nothing shows whether the value was really empty. The helper requires the closing quote or bracket to be present, so this text still ends in `"...`, as it does now. The same rule applies to a `[` or `{` at the end of the text. An object such as `{"a":null}` under a sensitive key is not empty either, and it is still abbreviated as a whole.

The helper has to step over blanks, and the main loop already does that by hand after the colon. I prefer one small function, `blanksEnd`, used in both places, to a second copy of the loop. The main loop then copies the run of blanks in one piece, and its output there is the same. The comment at the top of the file and the one on `appendMaskedValue` both have to name the exception. The comment on the declaration in `JsonMasking.h` speaks of every sensitive value being shortened, so its wording should follow separately.

A test should pin each kept form next to its nearest masked neighbour: `""` beside a short string, bare `null` beside `"null"`, and `[ ]` beside an array with one element. It should also cover an opening quote and an opening bracket at the very end of the text, where the dots must remain. A member after the empty value should be part of at least one case, to show that scanning resumes at the right position. It still has to be checked whether an existing expectation in `JsonTest.cpp` covers an empty value under a sensitive key.

@@ -10,7 +10,9 @@
 
 // Masking works on the lexical structure only, so that it also handles truncated or otherwise broken
 // text: a string or bare word followed by a colon is a key; when the key is sensitive, the value after
-// the colon (a string, a bare scalar, or a whole nested object or array) is written abbreviated.
+// the colon (a string, a bare scalar, or a whole nested object or array) is written abbreviated,
+// unless it is empty (null, "", '', {} or []): an empty value hides nothing and is written as it is, so
+// that a reader can tell it from a short secret.
 namespace {
 
 bool isBlank(char c)
@@ -74,6 +76,34 @@
         ++position;
     }
     return text.size();
+}
+
+/// The first position from `begin` on that holds no blank, or the end of the text.
+std::size_t blanksEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t position = begin;
+    while (position < text.size() && isBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+/// One past the empty value that starts at `begin`: a bare null, a string without content, or an object
+/// or array with only blanks inside. npos when the value holds something or is cut off before it closes.
+std::size_t emptyValueEnd(std::string_view text, std::size_t begin)
+{
+    const char first = text[begin];
+    if (first == '"' || first == '\'') {
+        const std::size_t close = begin + 1;
+        return close < text.size() && text[close] == first ? close + 1 : std::string_view::npos;
+    }
+    if (first == '{' || first == '[') {
+        const char closing = first == '{' ? '}' : ']';
+        const std::size_t close = blanksEnd(text, begin + 1);
+        return close < text.size() && text[close] == closing ? close + 1 : std::string_view::npos;
+    }
+    const std::size_t end = bareWordEnd(text, begin);
+    return text.substr(begin, end - begin) == "null" ? end : std::string_view::npos;
 }
 
 /// The value of four hexadecimal digits at `begin`, or -1.
@@ -165,12 +195,17 @@
     return key;
 }
 
-/// Writes the value starting at `begin` (after the colon and any blanks) abbreviated; answers where
-/// the value ends.
+/// Writes the value starting at `begin` (after the colon and any blanks) abbreviated, or as it is when
+/// it is empty; answers where the value ends.
 std::size_t appendMaskedValue(std::string& out, std::string_view text, std::size_t begin)
 {
     if (begin >= text.size()) {
         return begin;
+    }
+    const std::size_t emptyEnd = emptyValueEnd(text, begin);
+    if (emptyEnd != std::string_view::npos) {
+        out += text.substr(begin, emptyEnd - begin);
+        return emptyEnd;
     }
     const char first = text[begin];
     if (first == '"') {
@@ -252,10 +287,9 @@
             const bool sensitive = logging::isSensitiveKey(keyText(pendingKey));
             pendingKey = {};
             if (sensitive) {
-                while (position < text.size() && isBlank(text[position])) {
-                    out += text[position++];
-                }
-                position = appendMaskedValue(out, text, position);
+                const std::size_t valueBegin = blanksEnd(text, position);
+                out += text.substr(position, valueBegin - position);
+                position = appendMaskedValue(out, text, valueBegin);
             }
         } else {
             pendingKey = {};
